The packet reader tests feed a whole stream to a reader that exists only inside the helper, then compare the final list of packets. A test therefore cannot stop in the middle of a packet, so nothing pins down when a packet is delivered or what Clear does with a half-received one. A reader that delivers late would still pass.

Please cover three things: a packet arrives with its last byte and not before, clearing drops an unfinished packet completely, and several packets of the largest size in a row come through intact. The existing checks must stay.

Feed declares a CzorBgapiPacketReader as a local variable, pushes the whole stream through it and returns the collected packets. That suits a test about how reads are cut, because only the final list matters there. The price is that the reader and its state are gone when Feed returns, so a caller has no moment at which it can look at the reader or do anything to it.

The reader's main job is to keep state between reads. It holds the bytes of an unfinished packet until the rest arrives, and its Clear sets the count of held bytes back to zero. Both behaviours are about what happens between two reads, which is exactly the point that a call to Feed hides.

The weakness shows with a small example. Take an event with identifier 0x0600 and payload 1, 2, 3, which is seven bytes on the wire: 0x80 0x03 0x06 0x00 0x01 0x02 0x03. A reader that hands a packet over only once a later byte arrives would be wrong for a request and response protocol, because the last response would wait for traffic that may never come. The present comparison would catch that only for the last packet of a stream, where the packet would be missing. For the packets before it, the final list looks the same whether they came on time or late.

The smallest fix is to let the test own the reader and pass it to Feed by reference. Feed then returns just the packets completed by the bytes of that call, and the reader keeps its remainder for the next one. I considered a collector class that wraps the reader and accumulates packets, but it would need to forward Clear and FreeSpace, and each test would have to work out which packets are new. I also considered a callback into Feed after every piece, but that turns simple assertions into code inside a lambda.

The existing tests keep their meaning as long as each use starts from a fresh reader. In the loop over the cuts I therefore declare the reader inside the loop body, so one cut cannot affect the next. The test with 0x78 in the first header byte gets its own reader in the same way. The expected values and the assertions in both stay as they are.

The new tests need the wire form of a list of packets, and the loop that joins the bytes currently sits inside the first test. I move it into a helper called WireAll, which still builds each packet through Wire. The first test then makes its stream in one line, and the others do not repeat the loop.

For delivery time, I feed all bytes of a packet but the last, one at a time, and expect an empty result, then feed the last byte and expect exactly that packet. For the 0x0600 event, this means nothing for the first six bytes and one packet on the seventh. A packet with no payload is the important edge case: it must stay back for three bytes and arrive on the fourth, when its header is complete. A 300-byte payload has length 0x12C, so it uses both length bytes of the header. All three packets go through one reader, which also shows that each delivery leaves a clean start for the next packet.

For Clear, the interesting input is a packet abandoned at any point. I use the event 0x0405 with three payload bytes and stop after each count from 1 to 6, which covers a partial header, a header alone and a partial payload. After clearing, the free space must equal that of a new reader, and the next packet must come out alone and correct.

An example shows why the following packet matters. Suppose two bytes, 0x80 0x03, were still held when the command 0x0608 with payload 0x00 0x00 arrives as 0x00 0x02 0x06 0x08 0x00 0x00. The reader would then see a header of 0x80 0x03 0x00 0x02, that is an event with identifier 0x0002 and three payload bytes, 0x06 0x08 0x00. After a working Clear, it sees the command 0x0608 with its two zero bytes. Comparing the whole Packet catches this, since the event flag, the identifier and the payload all differ.

The third gap is the size of the buffer. The reader has room for two packets of the largest size, and such a packet is 4 plus 2047, or 2051 bytes. The first test probably never gets near that limit, because its one large payload sits among much smaller ones. Three largest packets in a row make 6153 bytes, and when Feed asks for all of them, the free space limits the first read to 4102 bytes. That fills the buffer to its last byte and completes two packets at once.

I send the same stream through the same reader a second time with pieces of 2050 bytes, one short of a packet. The first piece then delivers nothing, and each of the next two completes one packet and leaves a long remainder, 2049 and then 2048 bytes, to be moved to the front. The final three bytes complete the third packet. A different fill byte for each payload makes any mix-up between packets visible, and the second pass also shows that the first one left nothing behind.

From how the reader works today, I expect these checks to hold without any change to it: it delivers as soon as the header and the payload length are covered, and Clear forgets the held bytes. What remains is wording. The comment at the top and the one above Feed should say that the test owns the reader and that an unfinished packet stays in it between calls.

@@ -3,7 +3,9 @@
  * reads split it. The caller copies bytes into the reader's FreeSpace span and calls Commit with
  * the count. Commit then calls back once for each packet completed, with the event flag, the
  * identifier and the payload. The payload pointer is null when the payload is empty. Feed drives
- * the reader this way and turns the callbacks into Packets that can be compared directly.
+ * a reader this way and turns the callbacks into Packets that can be compared directly. The reader
+ * belongs to the test, which can stop in the middle of a packet and then feed the rest or call
+ * Clear.
  */
 #include "drivers/bled112/bgapi_packet_reader.h"
 
@@ -37,9 +39,20 @@
     return bytes;
 }
 
-// Feeds `stream` in pieces of the given sizes (the last one repeated) and collects the packets.
-std::vector<Packet> Feed(const std::vector<std::uint8_t>& stream, std::vector<std::size_t> pieces) {
-    CzorBgapiPacketReader reader;
+// The bytes of all `packets`, one packet directly after the other.
+std::vector<std::uint8_t> WireAll(const std::vector<Packet>& packets) {
+    std::vector<std::uint8_t> stream;
+    for (const Packet& p : packets) {
+        const auto bytes = Wire(p.isEvent, p.identifier, p.payload);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    return stream;
+}
+
+// Feeds `stream` to `reader` in pieces of the given sizes (the last one repeated) and returns the
+// packets completed by this call. An unfinished packet stays in the reader for the next call.
+std::vector<Packet> Feed(CzorBgapiPacketReader& reader, const std::vector<std::uint8_t>& stream,
+                         std::vector<std::size_t> pieces) {
     std::vector<Packet> packets;
     std::size_t at = 0;
     for (std::size_t i = 0; at < stream.size(); ++i) {
@@ -74,11 +87,7 @@
         {true, 0x0001, big, false},  // length bits 8-10 in header byte 0
         {false, 0x0008, std::vector<std::uint8_t>(12, 0x42), false},
     };
-    std::vector<std::uint8_t> stream;
-    for (const Packet& p : expected) {
-        const auto bytes = Wire(p.isEvent, p.identifier, p.payload);
-        stream.insert(stream.end(), bytes.begin(), bytes.end());
-    }
+    const std::vector<std::uint8_t> stream = WireAll(expected);
 
     // Every cut must produce the same six packets in the same order.
     const std::vector<std::vector<std::size_t>> cuts = {
@@ -89,8 +98,38 @@
         {4096},
     };
     for (const auto& cut : cuts) {
-        EXPECT_EQ(Feed(stream, cut), expected) << "first piece " << cut.front();
+        CzorBgapiPacketReader reader;
+        EXPECT_EQ(Feed(reader, stream, cut), expected) << "first piece " << cut.front();
     }
+}
+
+TEST(BgapiPacketReader, DeliversAPacketWithItsLastByteAndNotBefore) {
+    const std::vector<Packet> packets = {
+        {true, 0x0600, {1, 2, 3}, false},
+        {false, 0x0001, {}, true},
+        {true, 0x0007, std::vector<std::uint8_t>(300, 0x42), false},
+    };
+    CzorBgapiPacketReader reader;
+    for (const Packet& p : packets) {
+        std::vector<std::uint8_t> bytes = WireAll({p});
+        const std::uint8_t last = bytes.back();
+        bytes.pop_back();
+        EXPECT_TRUE(Feed(reader, bytes, {1}).empty());
+        EXPECT_EQ(Feed(reader, {last}, {1}), std::vector<Packet>{p});
+    }
+}
+
+TEST(BgapiPacketReader, TakesTheLargestPacketsBackToBack) {
+    const std::vector<Packet> expected = {
+        {true, 0x0001, std::vector<std::uint8_t>(kBgapiMaxPayload, 0x11), false},
+        {false, 0x0002, std::vector<std::uint8_t>(kBgapiMaxPayload, 0x22), false},
+        {true, 0x0003, std::vector<std::uint8_t>(kBgapiMaxPayload, 0x33), false},
+    };
+    const std::vector<std::uint8_t> stream = WireAll(expected);
+    CzorBgapiPacketReader reader;
+    // First as much as the reader has room for, then reads that end one byte short of a packet.
+    for (const std::size_t piece : {stream.size(), kBgapiMaxPacket - 1})
+        EXPECT_EQ(Feed(reader, stream, {piece}), expected) << "piece " << piece;
 }
 
 TEST(BgapiPacketReader, TechnologyBitsDoNotChangeTheLength) {
@@ -98,10 +137,26 @@
     // 0x78 sets bits 3 to 6 of byte 0 and leaves the event bit and the low length bits alone. The
     // payload read must still be the three bytes.
     stream[0] |= 0x78;
-    const auto packets = Feed(stream, {stream.size()});
+    CzorBgapiPacketReader reader;
+    const auto packets = Feed(reader, stream, {stream.size()});
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].payload, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST(BgapiPacketReader, ClearDropsAnUnfinishedPacket) {
+    const std::vector<std::uint8_t> abandoned = Wire(true, 0x0405, {1, 2, 3});
+    const Packet next = {false, 0x0608, {0x00, 0x00}, false};
+    // Stops everywhere from the first header byte to the last but one payload byte.
+    for (std::size_t count = 1; count < abandoned.size(); ++count) {
+        const std::vector<std::uint8_t> begun(abandoned.begin(), abandoned.begin() + count);
+        CzorBgapiPacketReader reader;
+        const std::size_t room = reader.FreeSpace().size();
+        EXPECT_TRUE(Feed(reader, begun, {count}).empty());
+        reader.Clear();
+        EXPECT_EQ(reader.FreeSpace().size(), room);
+        EXPECT_EQ(Feed(reader, WireAll({next}), {1}), std::vector<Packet>{next}) << "cleared after " << count;
+    }
+}
+
 }  // namespace
 }  // namespace zorBluetooth
